The fault tests take their faults on trust. If the library that slows the first frames cannot be loaded, the dynamic linker carries on without it and the test can pass on a healthy program. A renamed picture can likewise leave the FIFO test with no FIFO. The slow-frames test also discards any LD_PRELOAD already in force and clears the variable afterwards. We want these tests to fail, with the reason, when a fault or the fast clock was not in effect. We also want the score-file obstacles confirmed after the runs, and an existing LD_PRELOAD kept and restored.

The tests here are only worth something if the fault they name is really present during the run. Looking at how each fault is put in place, I find that a pass does not always prove that. I want each fault to leave evidence that its test checks, and I want the slow-frames fault to leave the environment as it found it.

The slow-frames test is the clearest case. It sets `LD_PRELOAD` to `SLOW_FIRST_FRAMES`, calls `runRunner`, unsets the variable and then expects status 0 and the "ended as asked" line. If the library is missing or cannot be loaded, glibc's dynamic linker prints a complaint on standard error and starts the runner anyway. A program that draws its first frames at normal speed presumably satisfies both expectations, so the test would be green without having tried anything slow.

The same test is careless with the environment. Suppose `LD_PRELOAD` holds `check.so` when the tests start. At present the runner sees only the slow-frames library, and afterwards the variable is gone for whatever runs next in that process. If `runRunner` throws, `unsetenv` is skipped, and the slow library stays in force for later tests. `FastClock` already avoids both problems for its own library: it puts that library ahead of the existing value and restores the old value in its destructor.

I follow that pattern with a small scoped class, `PreloadedFault`. With `check.so` in force, the runner now sees the slow-frames library, a colon and `check.so`, and once the object is destroyed the variable is `check.so` again. When the variable was not set at all, the destructor unsets it, which is what the test does today. I keep "was set" apart from the text, because an empty value and an absent one should each come back as they were.

Reusing `FastClock` is not an option, since the only library it can load is its own and it also sets a clock scale. Teaching it to carry an arbitrary library would mean changing a shared header for the sake of one test. A local class in the anonymous namespace is enough.

To learn whether a library was loaded, I read the outcome's captured standard error. The linker's complaint has the form "object '…' from LD_PRELOAD cannot be preloaded", with the path between the quotes. `preloadTaken` looks for that text with the exact library path, so an unrelated broken entry that somebody already had in `LD_PRELOAD` does not fail the test. It returns an `AssertionResult`, so a failure says which library was ignored and prints the whole error output. The wording is glibc's; with another C library the text would not match, and the check would simply find nothing to report.

Checking that the library file exists before the run would be weaker. A file can exist and still fail to load, for example because it was built for another architecture. The linker's own message covers both situations, and it comes from the very process that matters.

The score-file test depends on a preloaded library too, through `FastClock`. There a library that fails to load is more likely to mislead than to hide. A whole film takes 107.5 s in real time, and the default scale is 2, so a run at real speed would give `seconds[i] * clock.scale()` of about 215, well over the limit of 150.0. The test would fail as though the runner had waited for its time-out. With `preloadTaken` applied to `FAST_CLOCK_LIBRARY`, the same failure comes with its actual cause. The limit itself stays at 150.0.

In the same loop I also look at what stands at `score.txt` once both runs are over. In the first case it should still be a symbolic link to `/dev/full`, and in the second it should still be an empty directory. The messages already show that the write failed; these checks add that nothing replaced the link or put anything into the directory. They probably hold today, because a program that reports an error on opening or writing has no reason to clear the path first. I test `is_symlink` before `read_symlink`, and `is_directory` before `is_empty`, so that a missing entry gives a failed expectation instead of an exception.

The FIFO helper has a quieter gap. The last branch of its loop makes a symbolic link, and the helper then returns `work` without asking whether a FIFO was made at all. If `menu/main.bmp` were renamed in the build, presumably no entry would match, all the pictures would be links, and the program would start without trouble. Asking `is_fifo` before the return settles it, because `is_fifo` follows a link and says false for an ordinary picture, and also for a path that does not exist.

After the program has ended with status 0, the test asks the same question again, so a start-up that got past the FIFO by removing or replacing it would not count. I do not try to prove that the program opened the FIFO. A loader may well look at the file type and leave the FIFO alone, and that is a perfectly good way not to block.

The new class deserves a test of its own, and it needs no process to be started. Nesting one `PreloadedFault` inside another gives a known existing value without a raw `setenv`. Inside, the variable must be `inner.so:` followed by the outer value, and after the inner scope it must equal the outer value again. The library names there are never loaded, since nothing is launched while they are in force.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// While a PreloadedFault lives, the runner and the program that a test starts load its library,
+// ahead of what LD_PRELOAD already asked for; afterwards LD_PRELOAD is as it was.
+class PreloadedFault {
+public:
+    explicit PreloadedFault(const std::string& library) {
+        const char* now = std::getenv("LD_PRELOAD");
+        had_ = now != nullptr;
+        if (had_) before_ = now;
+        const std::string preload = before_.empty() ? library : library + ":" + before_;
+        setenv("LD_PRELOAD", preload.c_str(), 1);
+    }
+    ~PreloadedFault() {
+        if (had_) setenv("LD_PRELOAD", before_.c_str(), 1);
+        else unsetenv("LD_PRELOAD");
+    }
+    PreloadedFault(const PreloadedFault&) = delete;
+    PreloadedFault& operator=(const PreloadedFault&) = delete;
+
+private:
+    bool had_ = false;
+    std::string before_;
+};
+
+// Whether the runner started with this library: the dynamic linker goes on without one that it
+// cannot load, and says so only on standard error.
+::testing::AssertionResult preloadTaken(const RunnerOutcome& outcome, const std::string& library) {
+    const std::string ignored = "object '" + library + "' from LD_PRELOAD cannot be preloaded";
+    if (outcome.err.find(ignored) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library << " was ignored: " << outcome.err;
+}
+
 class FaultsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +74,9 @@
                 fs::create_symlink(entry.path(), target);
             }
         }
+        // Without a picture of that name there is no FIFO, and the test would try nothing.
+        EXPECT_TRUE(fs::is_fifo(fs::path(work) / "textures" / fifoPicture))
+            << fifoPicture << " is not among the pictures of the build";
         return work;
     }
 
@@ -60,6 +94,8 @@
     int status = -1;
     ASSERT_TRUE(program.waitForExit(5000, status)) << program.standardError();
     EXPECT_EQ(status, 0);
+    // It got past the FIFO, not rid of it.
+    EXPECT_TRUE(fs::is_fifo(fs::path(work) / "textures" / "menu/main.bmp"));
 }
 
 // Each runner plays a whole film, so both run at once, each on an X server of its own, on a
@@ -97,16 +133,36 @@
         EXPECT_EQ(outcomes[i].out.find("Score:"), std::string::npos) << outcomes[i].out;
         // Reported as the program says it, not after the runner's time-out (a minute later).
         EXPECT_LT(seconds[i] * clock.scale(), 150.0);
+        // At real speed the time above would mean nothing.
+        EXPECT_TRUE(preloadTaken(outcomes[i], FAST_CLOCK_LIBRARY));
+        // What stood in the way of the record still stands there, neither replaced nor filled.
+        const fs::path score = fs::path(dir) / cases[i].what / "work" / "score.txt";
+        if (i == 0) {
+            EXPECT_TRUE(fs::is_symlink(score) && fs::read_symlink(score) == "/dev/full");
+        } else {
+            EXPECT_TRUE(fs::is_directory(score) && fs::is_empty(score));
+        }
     }
+}
+
+// Nothing is started here, so the libraries need not exist.
+TEST_F(FaultsEndToEnd, APreloadedFaultKeepsThePreloadAlreadyAskedFor) {
+    const PreloadedFault outer("outer.so");
+    const std::string before = std::getenv("LD_PRELOAD");
+    {
+        const PreloadedFault inner("inner.so");
+        EXPECT_EQ(std::string(std::getenv("LD_PRELOAD")), "inner.so:" + before);
+    }
+    EXPECT_EQ(std::string(std::getenv("LD_PRELOAD")), before);
 }
 
 // Press and release of the runner's clicks both fall inside one slow frame, between ticks.
 TEST_F(FaultsEndToEnd, AProgramSlowToDrawItsFirstFramesStillGetsItsRunStarted) {
-    setenv("LD_PRELOAD", SLOW_FIRST_FRAMES, 1);
+    const PreloadedFault slowFrames(SLOW_FIRST_FRAMES);
     const RunnerOutcome o = runRunner(DOZAR_BUILD_DIR, dir,
                                       {"--demo", "--resolution", "640x480", "--screenshot-dir", dir,
                                        "--screenshot-at", "1500"});
-    unsetenv("LD_PRELOAD");
+    EXPECT_TRUE(preloadTaken(o, SLOW_FIRST_FRAMES));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Demo run of 640x480 ended as asked"), std::string::npos) << o.out;
 }
